A client that uploads a large file in parts has to invent the split itself. Starting an upload ignores a declared `fileSize`, so a file over the 500MB limit is refused only at completion, after its parts have been sent. After an interruption, the client must work out for itself what is still to be sent.

When a client declares `fileSize`, starting an upload should refuse an oversized file and otherwise answer with the part size and count. Listing should also give the missing part numbers and the bytes received. Requesting addresses without a part list should sign the missing parts. Requests without a size should behave as before.

The multipart routes leave all the arithmetic to the client. The init route stores an upload and answers with `key` and `uploadId`. The signing route wants a `parts` array of numbers, and the GET route lists what is stored as `partNumber`, `etag` and `size`. None of these answers says how a file should be cut or which numbers are still to come, although the service holds the rules that decide whether a split is acceptable.

Two of those rules appear only in `complete_multipart`. The declared `fileSize` must equal the sum of the listed parts, and that sum must not exceed `kMaxObjectBytes`. The comment beside the limit says why it sits there: init asks for no size. A client that sends `fileSize` to init anyway gets no reaction, so a 600 MiB file is accepted, uploaded and then refused with `FILE_TOO_LARGE`. The size is known at the start, so the refusal can come then.

Resuming is the other half of the need. Suppose a 12 MiB file is sent as 5, 5 and 2 MiB, and the connection breaks after parts 1 and 3 are stored. The GET route lists entries 1 and 3 and nothing more. The client has to remember its own split, compare the list with it, and send `"parts": [2]` to the signing route. If it has lost the split, for example after a restart, the list alone cannot tell it whether part 3 is the last one.

I want one calculation that all three routes share. Given a total size, every part holds `kMinPartBytes` and the last part holds the remainder. The result depends on the size alone, so nothing has to be saved with the upload. That matters because `MultipartRow` has no field for a size, and adding one would change the stored rows and the store's header. The client can declare the size again whenever it asks, since it has the file at hand.

For the part size I take `kMinPartBytes` itself instead of a new constant. Completion refuses a part other than the last when it is smaller than that, so a part of exactly that size is the smallest one that passes, and an interrupted part then costs the least to repeat. The price is more requests than a larger part would need, but a file at the 500 MiB limit still makes only 100 parts. That is far below `kMaxPartNumber`, which is 10000, and a `static_assert` keeps the two limits compatible if someone changes one of them.

The calculation lives in a small `PartPlan` with `total`, `count` and `size_of`. `plan_for` builds it, returns nothing for a size of 0, and throws the same `FILE_TOO_LARGE` refusal that completion uses. The limit is tested before the rounding addition, so a huge declared number cannot wrap around. Size 0 has to mean undeclared, because `size_field` gives 0 for a missing or malformed value. An empty file therefore gets no plan, and its requests are answered as they are now.

With `fileSize` 12582912, which is 12 MiB, init answers today with just `key` and `uploadId`. With the plan it also gives `partSize` 5242880 and `partCount` 3, and `size_of` yields 5242880 for parts 1 and 2 and 2097152 for part 3. With 524288001, one byte over the limit, init answers 400 and stores no upload, because the plan is made before `start_upload` runs. An exact multiple needs care in the rounding: 10485760 bytes give two full parts and no empty third one.

For the missing parts I compare sizes as well as numbers. A stored part whose size differs from the planned one counts as missing, because using it would shift every later byte and break the sum that completion checks. One consequence is that a client which cuts its file by some other size and then declares `fileSize` sees its parts reported as missing. That is right for someone who wants to follow the plan, and a client with its own split simply does not declare the size on these routes. Sending a part again under the same number probably replaces the stored one, but that still has to be checked in the store.

In the GET route, the interrupted 12 MiB upload then answers with the same two `parts` entries as now, plus `partSize`, `partCount`, `missingParts` containing just 2, and `receivedSize` 7340032. I compute the received bytes as the total minus the planned sizes of the missing parts, and not as the sum of all stored rows. Otherwise a part of the wrong size, or one numbered beyond the plan, would inflate the progress figure.

The size arrives there as a query value, so I read it with `query_int`, which keeps a number within its bounds. If the upper bound were the limit itself, an oversized value would quietly become an acceptable one. The bound is therefore one byte above `kMaxObjectBytes`, so that a clamped value still reaches the refusal in `plan_for`. A negative number becomes 0 and counts as undeclared. Text that is not a number gives a 400, whereas today the parameter is ignored. I accept that, because the route has given the name no meaning until now.

The signing route needs a rule for telling the two kinds of request apart. I let a `parts` field win whenever it is present, even if it is null or of the wrong type, so that a request carrying one gets the same answer as today with or without `fileSize`. Only when the field is absent and a size is declared does the route sign what is missing. With neither, the request falls through to the existing `INVALID_PARTS` refusal. Each address signed from the plan also carries its `size`, so the client knows which bytes to send without repeating the calculation. When nothing is missing, `urls` is an empty array and the client can go on to completion.

I considered a separate resume route that would do the listing and the signing together. The existing routes already have the ownership check and the right names, and a new address would give the client one more thing to learn. I also considered letting completion work without a list of parts. I leave that alone, because the list with its ETags is how the client confirms what it sent. The limit in `complete_multipart` must stay too, since a size given at init is optional and not kept; only the comment about init asking for no size becomes false and has to be reworded.

Both branches of the signing route need the same `partNumber` and `url` pair, so I move its construction into `part_address` and avoid two copies of the long `signed_object_url` call. The routes keep their addresses and access levels, and `add_storage_routes` keeps its signature, so the application's single call to it is unaffected.

Tests should pin down the boundaries of the plan: 1 byte, exactly 5 MiB, 5 MiB plus one byte, exactly the limit and one byte over it. An interrupted upload should report the right missing numbers and `receivedSize`, and a stored part of the wrong size should count as missing. Signing without a list should give addresses for just those numbers, while a request with both `parts` and `fileSize` should follow the list. Finally, init, signing and listing without a size should answer with the same fields as today.

@@ -1,6 +1,7 @@
 // Files and object storage for the client: credentials for a direct upload (a signed PUT) and
 // its completion, appeal uploads (images up to 10 MiB, no account), multipart uploads (init,
-// signed part addresses, completion with the parts' ETags, abort, listing), the caller's file
+// signed part addresses, completion with the parts' ETags, abort, listing; for a declared size
+// also the split into parts and the parts still missing), the caller's file
 // records (list, read, rename, delete; only the uploader changes a record) and the file bytes
 // for the uploader and members of a conversation holding the file. Every upload belongs to the
 // account that started it. Hooks: part faults, a speed cap, per-part counts, form POSTs.
@@ -109,6 +110,53 @@
     if (!u || u->owner_id != req.caller->user_id || u->key != text_field(b, "key"))
         throw ApiError{404, "分片上传不存在", "NO_SUCH_UPLOAD"};
     return *u;
+}
+
+// How a file of a declared size is cut into parts: each holds kMinPartBytes, the smallest size
+// that completion accepts, and the last one holds the rest. 12 MiB gives parts of 5, 5 and 2 MiB.
+// It follows from the size alone, so it is worked out for each request and stored nowhere.
+struct PartPlan {
+    uint64_t total = 0;
+    int count = 0;
+
+    // n lies between 1 and count.
+    uint64_t size_of(int n) const {
+        return n < count ? kMinPartBytes : total - static_cast<uint64_t>(count - 1) * kMinPartBytes;
+    }
+};
+
+static_assert((kMaxObjectBytes + kMinPartBytes - 1) / kMinPartBytes <= static_cast<uint64_t>(kMaxPartNumber),
+              "the largest object must fit into the allowed part numbers");
+
+// No plan for 0, which stands for an undeclared size. The limit is tested before the rounding
+// addition, so a huge number cannot wrap around.
+std::optional<PartPlan> plan_for(uint64_t size) {
+    if (size == 0) return std::nullopt;
+    if (size > kMaxObjectBytes) throw ApiError{400, "文件超过 500MB 限制", "FILE_TOO_LARGE"};
+    return PartPlan{size, static_cast<int>((size + kMinPartBytes - 1) / kMinPartBytes)};
+}
+
+json plan_json(const PartPlan& plan) {
+    return {{"partSize", kMinPartBytes}, {"partCount", plan.count}};
+}
+
+// The planned part numbers still to be sent, ascending. A stored part of another size than planned
+// counts as missing, since it would shift the bytes of every part after it.
+std::vector<int> missing_parts(const PartPlan& plan, const std::vector<PartRow>& stored) {
+    std::map<int, uint64_t> sizes;
+    for (const auto& p : stored) sizes[p.number] = p.size;
+    std::vector<int> missing;
+    for (int n = 1; n <= plan.count; ++n) {
+        auto it = sizes.find(n);
+        if (it == sizes.end() || it->second != plan.size_of(n)) missing.push_back(n);
+    }
+    return missing;
+}
+
+// One entry of the signing route's answer.
+json part_address(Ctx& x, const MultipartRow& u, int n) {
+    return {{"partNumber", n},
+            {"url", signed_object_url(x.store, x.origin(), "PUT", u.key, u.upload_id, n, x.clock.seconds())}};
 }
 
 // Checks the client's part list against the stored parts before anything is changed: a request
@@ -154,8 +202,8 @@
     // match parts that hold bytes.
     uint64_t declared = size_field(b, "fileSize");
     if (declared != total) throw ApiError{400, "文件大小与分片总和不符", "SIZE_MISMATCH"};
-    // The init route asks for no size, so the limit on the whole object is applied at this point,
-    // to the sum of the stored parts.
+    // The size given at init is optional and not kept, so the limit on the whole object is applied
+    // at this point as well, to the sum of the stored parts.
     if (total > kMaxObjectBytes) throw ApiError{400, "文件超过 500MB 限制", "FILE_TOO_LARGE"};
     ObjectRow o = x.store.complete_upload(u, list);
     // A name sent with the completion wins over the one given at init.
@@ -292,13 +340,33 @@
         std::string category = category_of(b);
         std::string type = text_field(b, "fileType");
         std::string key = x->store.new_key(category, name);
+        // Made before the upload is stored, so a file over the limit leaves nothing behind.
+        auto plan = plan_for(size_field(b, "fileSize"));
         std::string id = x->store.start_upload({"", req.caller->user_id, key, category, name, type.empty() ? "application/octet-stream" : type});
-        return ok({{"key", key}, {"uploadId", id}});
+        // The split is told only to a client that declared a size.
+        json out = plan ? plan_json(*plan) : json::object();
+        out["key"] = key;
+        out["uploadId"] = id;
+        return ok(out);
     });
 
     r.api.add("POST", base + "/s3/multipart/parts", Access::Authenticated, [x](Request& req) {
         json b = req.json_body();
         MultipartRow u = own_upload(*x, req, b);
+        // Without a list, a declared size asks for whatever its plan still lacks. A list that is
+        // present always wins, and a request with neither is refused below.
+        if (!b.contains("parts")) {
+            if (auto plan = plan_for(size_field(b, "fileSize"))) {
+                json out = plan_json(*plan);
+                out["urls"] = json::array();
+                for (int n : missing_parts(*plan, x->store.parts(u.upload_id))) {
+                    json address = part_address(*x, u, n);
+                    address["size"] = plan->size_of(n);
+                    out["urls"].push_back(address);
+                }
+                return ok(out);
+            }
+        }
         // Caps the signatures made for one request at one for each possible part number.
         if (!b.contains("parts") || !b["parts"].is_array() || b["parts"].size() > static_cast<size_t>(kMaxPartNumber))
             throw ApiError{400, "分片列表无效", "INVALID_PARTS"};
@@ -309,7 +377,7 @@
             // and fails here. Order and repeats do not matter when signing; completion is where
             // the order is enforced.
             if (n < 1 || n > kMaxPartNumber) throw ApiError{400, "分片序号无效", "INVALID_PARTS"};
-            urls.push_back({{"partNumber", n}, {"url", signed_object_url(x->store, x->origin(), "PUT", u.key, u.upload_id, n, x->clock.seconds())}});
+            urls.push_back(part_address(*x, u, n));
         }
         return ok({{"urls", urls}});
     });
@@ -319,8 +387,23 @@
         // serves both ways of calling.
         MultipartRow u = own_upload(*x, req, json{{"uploadId", req.query_value("uploadId")}, {"key", req.query_value("key")}});
         json parts = json::array();
-        for (const auto& p : x->store.parts(u.upload_id)) parts.push_back({{"partNumber", p.number}, {"etag", p.etag}, {"size", p.size}});
-        return ok({{"parts", parts}});
+        const std::vector<PartRow> stored = x->store.parts(u.upload_id);
+        for (const auto& p : stored) parts.push_back({{"partNumber", p.number}, {"etag", p.etag}, {"size", p.size}});
+        json out = json::object();
+        out["parts"] = parts;
+        // query_int keeps the number within its bounds, so the upper one lies a byte above the
+        // limit: a size that is too large is still refused by plan_for.
+        const int64_t declared = req.query_int("fileSize", 0, 0, static_cast<int64_t>(kMaxObjectBytes) + 1);
+        if (auto plan = plan_for(static_cast<uint64_t>(declared))) {
+            const std::vector<int> missing = missing_parts(*plan, stored);
+            // Counted from the plan, so that stored parts which do not fit it add nothing.
+            uint64_t received = plan->total;
+            for (int n : missing) received -= plan->size_of(n);
+            out.update(plan_json(*plan));
+            out["missingParts"] = missing;
+            out["receivedSize"] = received;
+        }
+        return ok(out);
     });
 
     r.api.add("POST", base + "/s3/multipart/complete", Access::Authenticated, [x](Request& req) {
